BMimeType::GetPreferredApp never finds an application. For an initialised type and a valid buffer it always returns B_ENTRY_NOT_FOUND, although the roster knows the desktop's default program for a type. It should deliver the signature of that program, also when the type is an alias or is spelled in another case. For a type that is the running application's own signature, it should deliver that signature. When there is no default program, or the program carries no usable signature, the answer stays B_ENTRY_NOT_FOUND and the buffer stays untouched. GetIcon must keep its present results.

GetPreferredApp is a stub today. It rejects a NULL signature with B_BAD_VALUE, passes on fStatus when the object holds no type, and then returns B_ENTRY_NOT_FOUND unconditionally. A caller therefore cannot tell a type without a default application from a type whose default application is well known. The answer carries no information, because it does not depend on fType at all.

The missing knowledge already exists in the roster, which this class uses for icons. BRoster::FindApp takes a MIME type and fills an entry_ref with the program that the default application for the type runs. That covers half of the question. The other half is that GetPreferredApp promises a signature and not a file, so I have to get from the program to the signature it carries.

There are two sources for that signature. BRoster::GetAppInfo also accepts an entry_ref, and app_info has a signature field, but the roster only knows this process. It answers when our own program is the default, and it fails for any other program. For those I read the executable's resources, which is what GetIcon already does for the icon of the running application.

On the platform an application keeps its signature in a resource of type 'MIMS' named "BEOS:APP_SIG", next to the icon resources that GetIcon loads. I use that pair. It still has to be checked that the resource definitions of our own applications include it. If one of them does not, the result for that application is B_ENTRY_NOT_FOUND, exactly as now, so a missing resource costs nothing compared with today.

One alternative is to return the file name of the program, or something built from it, when no signature is found. I reject that. A caller would probably hand the string back to the roster as a signature, and an invented one would fail there in a confusing way. Most desktop programs probably carry no signature of this kind, and for them an honest B_ENTRY_NOT_FOUND is the better answer.

Resource reading should exist once, so I move the open, SetTo and LoadResource steps out of GetIcon into read_app_resource. The pointer that LoadResource returns belongs to the BResources object, which is local to the helper. The helper therefore copies the bytes into a std::string before it returns. For an icon that means copying 1024 or 256 bytes, which is negligible beside opening the file.

Handing a filled BResources back to the caller would avoid the copy, but the BFile that it was set to would then be destroyed first. Whether BResources still needs the file after SetTo is a detail I do not want to depend on. Keeping both objects in one scope, as GetIcon does now, and copying the result out avoids the question.

GetIcon must give the same answers afterwards. Its checks on the type, the size and the bitmap come before the file is opened, and they stay where they are. A failed SetTo and a missing resource both lead to B_ENTRY_NOT_FOUND now, and the helper returns the same status for both. The length check stays in GetIcon, because only GetIcon knows that a B_CMAP8 icon needs exactly size times size bytes.

A type that is itself the signature of the running application needs its own step. GetIcon already treats fType as a signature in its GetAppInfo call, and I do the same here. The preferred application of such a type is the application itself, and the desktop probably has no association for it. So this lookup comes first, and FindApp is only asked when the roster does not know the type as a signature.

Spelling matters for the desktop lookup. MIME types compare without regard to case in this class, and the database knows aliases, but I cannot assume that FindApp resolves either. I first ask with the type as it stands and then, if that fails, with mime_database::Canonical, provided that the canonical name differs. Asking with the original spelling first means that an association made under exactly that name still wins.

A resource is data from a foreign file, so I check it before it reaches the caller. It must pass BMimeType::IsValid, which already refuses strings of B_MIME_TYPE_LENGTH bytes or more, and it must contain a slash, since a bare supertype is no signature. The string may be stored with or without a terminating NUL. Going through c_str() makes both forms equal, because the text ends at the first NUL either way.

Take "text/plain" with a default program whose resource holds "application/x-vnd.Demo", which is 22 bytes or 23 with its NUL. The present lines return B_ENTRY_NOT_FOUND and leave the buffer alone. The new lines get B_OK from FindApp, fail to find the program in GetAppInfo because it is another process, read the resource, and copy the 22 characters and a NUL into the buffer. If the resource holds only "application", the slash check fails and the result is B_ENTRY_NOT_FOUND.

Every failure after the two argument checks becomes B_ENTRY_NOT_FOUND, whatever FindApp or the file access reported. Callers get that status today, so those that handle it keep working. The found signature is collected in a local string and is written with snprintf only at the end, so a failed call leaves the caller's buffer as it was. The verb parameter stays unused, since B_OPEN is the only app_verb there is.

The firmest test sets a BMimeType to the running test application's signature and expects GetPreferredApp to return B_OK and that same string, because this does not depend on the desktop's configuration. A second test uses a made-up type without an association, fills the buffer with a marker, and expects B_ENTRY_NOT_FOUND with the marker intact. The about box tests already pin GetIcon: the large icon of the test signature gives B_OK and its mini icon gives B_ENTRY_NOT_FOUND. Both must hold after the move into the helper.

@@ -3,7 +3,9 @@
  * is where a new string is stored, and it keeps fStatus at B_OK exactly while fType is set, so the
  * methods test fStatus before they use fType. Extensions, descriptions and guesses come from the
  * database, while icons come from the resources of a running application that be_roster finds by
- * the type. The guess functions change their target only after the lookup has succeeded.
+ * the type. Preferred applications come from be_roster too: either the type is the signature of
+ * the running application, or the desktop's default program for the type carries a signature. The
+ * guess functions and GetPreferredApp change their target only after the lookup has succeeded.
  */
 #include <MimeType.h>
 
@@ -27,6 +29,69 @@
 
 #include "MimeDatabase.h"
 #include "StoragePrivate.h"
+
+namespace
+{
+
+// The resource in which an application's executable keeps its own signature.
+const type_code kSignatureType = 'MIMS';
+const char* const kSignatureName = "BEOS:APP_SIG";
+
+// Copies one named resource of an application's executable. LoadResource's bytes belong to the
+// BResources object, which is gone after this call, hence the copy. An unreadable file, one
+// without resources and one without this resource all give B_ENTRY_NOT_FOUND.
+status_t read_app_resource(const entry_ref& app, type_code type, const char* name,
+                           std::string* out)
+{
+	BFile file(&app, B_READ_ONLY);
+	BResources resources;
+	if (resources.SetTo(&file) != B_OK)
+		return B_ENTRY_NOT_FOUND;
+	size_t length = 0;
+	const void* data = resources.LoadResource(type, name, &length);
+	if (data == NULL)
+		return B_ENTRY_NOT_FOUND;
+	out->assign((const char*)data, length);
+	return B_OK;
+}
+
+// A signature is a full "super/sub" type; a supertype alone names no application.
+bool is_signature(const char* string)
+{
+	return BMimeType::IsValid(string) && strchr(string, '/') != NULL;
+}
+
+// Finds the program of the desktop's default application for the type. An alias or a spelling in
+// another case gets a second try under the database's canonical name.
+status_t find_preferred_program(const char* type, entry_ref* program)
+{
+	if (be_roster->FindApp(type, program) == B_OK)
+		return B_OK;
+	const std::string canonical = mime_database::Canonical(type);
+	if (canonical == type)
+		return B_ENTRY_NOT_FOUND;
+	return be_roster->FindApp(canonical.c_str(), program) == B_OK ? B_OK : B_ENTRY_NOT_FOUND;
+}
+
+// The signature of a program: from be_roster when it is the running one, else from its resources.
+status_t signature_of_program(entry_ref* program, std::string* signature)
+{
+	app_info info;
+	if (be_roster->GetAppInfo(program, &info) == B_OK && is_signature(info.signature)) {
+		*signature = info.signature;
+		return B_OK;
+	}
+	std::string stored;
+	if (read_app_resource(*program, kSignatureType, kSignatureName, &stored) != B_OK)
+		return B_ENTRY_NOT_FOUND;
+	// The text may be stored with or without its NUL; c_str() makes both read the same.
+	if (!is_signature(stored.c_str()))
+		return B_ENTRY_NOT_FOUND;
+	*signature = stored.c_str();
+	return B_OK;
+}
+
+} // namespace
 
 BMimeType::BMimeType() : fType(NULL), fStatus(B_NO_INIT) {}
 
@@ -193,29 +258,41 @@
 	if (icon->ColorSpace() != B_CMAP8 || bounds.IntegerWidth() + 1 != size ||
 	    bounds.IntegerHeight() + 1 != size)
 		return B_BAD_VALUE;
-	BFile file(&info.ref, B_READ_ONLY);
-	BResources resources;
-	if (resources.SetTo(&file) != B_OK)
-		return B_ENTRY_NOT_FOUND;
 	const bool large = size == B_LARGE_ICON;
-	size_t length = 0;
-	const void* data = resources.LoadResource(
-	    large ? 'ICON' : 'MICN', large ? "BEOS:L:STD_ICON" : "BEOS:M:STD_ICON", &length);
+	std::string data;
+	if (read_app_resource(info.ref, large ? 'ICON' : 'MICN',
+	                      large ? "BEOS:L:STD_ICON" : "BEOS:M:STD_ICON", &data) != B_OK)
+		return B_ENTRY_NOT_FOUND;
 	// B_CMAP8 has one byte per pixel, so the data must be exactly 32 * 32 = 1024 or 16 * 16 = 256
 	// bytes.
-	if (data == NULL || length != size_t(size) * size_t(size))
-		return B_ENTRY_NOT_FOUND;
-	icon->SetBits(data, int32(length), 0, B_CMAP8);
+	if (data.size() != size_t(size) * size_t(size))
+		return B_ENTRY_NOT_FOUND;
+	icon->SetBits(data.data(), int32(data.size()), 0, B_CMAP8);
 	return B_OK;
 }
 
 status_t BMimeType::GetPreferredApp(char* signature, app_verb verb) const
 {
+	// B_OPEN is the only verb there is, so verb makes no difference.
 	if (signature == NULL)
 		return B_BAD_VALUE;
 	if (fStatus != B_OK)
 		return fStatus;
-	return B_ENTRY_NOT_FOUND;
+	std::string found;
+	app_info info;
+	if (be_roster->GetAppInfo(fType, &info) == B_OK) {
+		// The type is the running application's signature, and that application is its own
+		// preferred one.
+		found = info.signature;
+	} else {
+		entry_ref program;
+		if (find_preferred_program(fType, &program) != B_OK ||
+		    signature_of_program(&program, &found) != B_OK)
+			return B_ENTRY_NOT_FOUND;
+	}
+	// Like a description, signature holds B_MIME_TYPE_LENGTH bytes.
+	snprintf(signature, B_MIME_TYPE_LENGTH, "%s", found.c_str());
+	return B_OK;
 }
 
 status_t BMimeType::GuessMimeType(const char* filename, BMimeType* type)
